The register's page tests make their rows by calling addRegistration directly or, in one case, by clicking the read button and counting a single row. Nothing checks what a measurement sample turns into, although that is how rows arrive in real use. Please cover samples with auto read on and off. Please also cover what a reading by hand records before and after samples have come: its time, its values and its outputs. Finally, cover samples that arrive while a file is being written. A mistake in any of these would put wrong measurements into the operator's table unnoticed.

The controller has two ways of making a row by itself. RegisterControl::addSample takes every new Sample and registers it while "autoodczyt" is on, and ReadPositionClick registers the fields as they show now. The main window most likely uses both all the time. The present tests mostly go around them: they build a Registration with sampleRow and pass it to addRegistration, which skips the step where the controller composes the row.

The one test that does use the reading button stops early. It clicks ButtonReadPosition, checks that readPositionClicked was emitted once, and then checks that registeredCount is 1. A controller that registered a row with the wrong time, stale values or swapped outputs would still pass, because the contents of that row are never looked at.

The support code also hides one of these mistakes. The measurement callback in Register returns a MeasurementSummary whose measureTime is always 0. A fresh Registration has measureTime 0 as well. So if ReadPositionClick forgot to ask for the measurement's time, the cell would read "0,000" either way, and no check could tell the two cases apart.

I therefore let a test choose the measurement's time. Register gets a measureTime member that starts at 0, and the callback returns it in place of the literal. Tests that do not touch it get the same summary as today. The duration, the sampling settings and the active values stay literals, so the header of a written file is still fixed: RegisterFileHeader has a duration but no current time.

The new member goes first in Register, ahead of the device and the controller. The lambda reads it through this, so it only has to be initialised before the callback runs, and declaring it first makes that plain. I considered passing a summary into the constructor instead, but the reading test needs two different times from one controller, and a plain member that can be assigned between clicks is simpler.

Samples need a small builder next to sampleRow. It takes a time, a ShownValues and the two outputs, and it marks a channel as active exactly when a value is given for it. I leave the texts array empty, because a registration keeps 32-bit floats and makes its texts on demand. If the register ever started to depend on those formatted strings, the first test here would probably notice.

The first test sends one sample with auto read on, at time 2.5, with Y 12.5, X1 3.25, no X2, and only PK1 on. I set the measurement's time to 9.0 beforehand. The row must read "2,500" and "12,5000", so a row that took the measurement's time would show "9,000" and fail. The stamp must equal localStamp(), because the fixture fixes the clock, and the options must be the ones the page gives at that moment.

For X1, X2 and the outputs I look at the stored Registration through the model's rows() instead of the grid text. The existing checks already show how a time and a Y value are formatted, but they do not show how an output cell is written, and I do not want to guess a string. The neverShown, pk1 and pk2 accessors say exactly what I mean: X2 never showed a value, PK1 is on and PK2 is off.

The same test then switches auto read off and sends a second sample. The count has to stay at 1. Doing this after a successful registration is stronger than starting from an empty table, because it shows that the option is read for each sample and is not fixed when the controller is created.

The reading test covers the less obvious part. With auto read off, samples add no rows, but they still change what the fields show, and the controller's header says that a row made by hand shows the fields and outputs as the last sample left them. An early return in addSample placed before those values are stored would break exactly this, and the table would look fine until the operator pressed the button.

So I click the button once before any sample, at time 0.5, and expect "0,500", three fields that were never shown and both outputs off. Then two samples pass without adding a row: Y 7.0 with PK1 on, then Y 12.5 with PK2 on. After setting the time to 4.0 I click again. The second row must read "4,000" and "12,5000", with PK2 on and PK1 off. With the callback's present literal, that time cell would read "0,000" whatever value a test wanted.

The clicks are real mouse clicks on ButtonReadPosition, so the path includes the page's signal and its connection to the controller. The button is enabled because auto read is off. One trap is that the callback also runs the whileWriting hook, and ReadPositionClick calls that callback as well. A hook that pressed this button would call itself without end, so the hook in the saving test only sends samples.

Registrations that arrive during a save are already tested, but those are ready-made ones, which carry their own values. Samples are different, because the controller composes their rows from fields that the next sample overwrites. If composing were put off until the file is finished, both waiting rows would end up with the last sample's Y and outputs. I send Y 1.0 with PK1 on at 7.0, then Y 2.0 with PK2 on at 8.0, and expect each row to keep its own. The file must still count one row and must not contain "7,000".

All of these expectations follow from the documented behaviour of the controller and the model, so they should hold for the program as it is, though they still have to be run. I leave the existing checks alone, including the count after the single click. The only comments that need changing are the ones that call the whole measurement fixed and the summary at the top, which should mention the rows made from samples.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegisterPage joined to a RegisterControl, as Register and PageFixture assemble them.
  * It checks the page's named controls, grid geometry and pixels, and how checkboxes map to
- * RegisterOptions. It also covers the column-zero width per registration, reading on request,
+ * RegisterOptions. It also covers the column-zero width per registration, the rows made from
+ * samples and by reading on request, samples that come during a save,
  * clearing after a question, capacity limits, and the Save As and Save paths with their file names
  * and messages. Dialogs are answered by SaveDialogs, and files go to a temporary folder. The
  * controller's measurement callback runs the whileWriting hook while a file is being written,
@@ -89,6 +90,19 @@
     return r;
 }
 
+// A sample as the main window hands it over, carrying the values given; a value left out is one
+// whose field still has its dashes. The texts stay empty: a registration keeps values, not texts.
+Sample sampleOf(double time, const ShownValues& shown, bool pk1, bool pk2)
+{
+    Sample s;
+    s.measureTime = time;
+    s.active = {shown.y.has_value(), shown.x1.has_value(), shown.x2.has_value()};
+    s.shown = shown;
+    s.pk1 = pk1;
+    s.pk2 = pk2;
+    return s;
+}
+
 // Records what the save dialog was asked besides answering it.
 struct SaveDialogs : RecordingDialogs
 {
@@ -119,9 +133,11 @@
 const QString kExcelFilter = QStringLiteral("Excel (*.xls)");
 
 // The register's tab with its controller, as the main window joins them; the measurement
-// it reads when saving is fixed.
+// it reads is fixed, but for its time now.
 struct Register
 {
+    // The measurement's time now, which a row registered by hand carries.
+    double measureTime = 0;
     DeviceModel device;
     RegisterControl control;
     // Runs when a file's header is read, that is while it is being written, as samples that
@@ -132,9 +148,9 @@
         : control(page, device, [this] {
               if (whileWriting)
                   whileWriting();
-              // A fixed summary, so the header of every written file is the same whatever the
-              // device does.
-              return MeasurementSummary{0, 1.5, {false, 100}, {true, true, true}};
+              // Fixed but for the time now, which no file header holds, so the header of every
+              // written file is the same whatever the device does.
+              return MeasurementSummary{measureTime, 1.5, {false, 100}, {true, true, true}};
           })
     {
         // The device type is set after the controller exists; it is read only when a file header
@@ -644,6 +660,66 @@
         QCOMPARE(reg.control.model().registeredCount(), 1);
     }
 
+    // A sample becomes a row while auto read is on, with its own time, values and outputs; while
+    // auto read is off it adds none.
+    void samplesRegisterWithAutoRead()
+    {
+        PageFixture f;
+        QVERIFY(f.complete());
+        // Differs from the sample's time, so a row that took it would show "9,000".
+        f.reg.measureTime = 9.0;
+        f.control.addSample(sampleOf(2.5, {12.5f, 3.25f, std::nullopt}, true, false));
+        const RegisterTableModel& model = f.control.model();
+        QCOMPARE(model.registeredCount(), 1);
+        QCOMPARE(model.cellText(1, 1), QString("2,500"));
+        QCOMPARE(model.cellText(1, 2), QString("12,5000"));
+        const Registration& row = model.rows()[0];
+        QCOMPARE(row.options, f.page.registerOptions());
+        QCOMPARE(row.stampMs, localStamp());
+        QVERIFY(!row.neverShown(ValueField::X1));
+        QCOMPARE(row.shown[std::size_t(ValueField::X1)], 3.25f);
+        QVERIFY(row.neverShown(ValueField::X2));
+        QVERIFY(row.pk1() && !row.pk2());
+
+        RegisterPage::Options o = f.page.options();
+        o.autoRead = false;
+        f.page.setOptions(o);
+        f.control.addSample(sampleOf(3.0, {13.5f, 3.25f, std::nullopt}, true, false));
+        QCOMPARE(model.registeredCount(), 1);
+    }
+
+    // Samples that add no row still change the fields; a row by hand takes the last ones.
+    void readPositionRegistersWhatTheFieldsShow()
+    {
+        PageFixture f;
+        auto* read = child<QPushButton>(f.page, "ButtonReadPosition");
+        QVERIFY(f.complete() && read);
+        RegisterPage::Options o = f.page.options();
+        o.autoRead = false;
+        f.page.setOptions(o);
+        f.reg.measureTime = 0.5;
+        QTest::mouseClick(read, Qt::LeftButton);
+        f.control.addSample(sampleOf(1.0, {7.0f, 3.25f, std::nullopt}, true, false));
+        f.control.addSample(sampleOf(2.0, {12.5f, 3.25f, std::nullopt}, false, true));
+        f.reg.measureTime = 4.0;
+        QTest::mouseClick(read, Qt::LeftButton);
+
+        const RegisterTableModel& model = f.control.model();
+        QCOMPARE(model.registeredCount(), 2);
+        // Before any sample: dashes in every field and both outputs off.
+        const Registration& before = model.rows()[0];
+        QCOMPARE(model.cellText(1, 1), QString("0,500"));
+        QVERIFY(before.neverShown(ValueField::Y) && before.neverShown(ValueField::X1) &&
+                before.neverShown(ValueField::X2));
+        QVERIFY(!before.pk1() && !before.pk2());
+        // Afterwards: the last sample's values at the measurement's time, not the sample's.
+        const Registration& after = model.rows()[1];
+        QCOMPARE(model.cellText(2, 1), QString("4,000"));
+        QCOMPARE(model.cellText(2, 2), QString("12,5000"));
+        QVERIFY(!after.neverShown(ValueField::X1) && after.neverShown(ValueField::X2));
+        QVERIFY(!after.pk1() && after.pk2());
+    }
+
     // --- " Wyczyść" ---------------------------------------------------------------------
 
     void clearAsksFirst_data()
@@ -1065,6 +1141,34 @@
         QCOMPARE(model.cellText(5, 2), QString("2,0000"));
     }
 
+    // A waiting row keeps what its own sample showed, though the next sample changes the fields
+    // before the row joins the table.
+    void samplesDuringASaveKeepTheirValues()
+    {
+        PageFixture f;
+        QVERIFY(f.complete());
+        f.registerRows(1);
+        f.whileWriting = [&] {
+            f.control.addSample(sampleOf(7.0, {1.0f, std::nullopt, std::nullopt}, true, false));
+            f.control.addSample(sampleOf(8.0, {2.0f, std::nullopt, std::nullopt}, false, true));
+        };
+        f.dialogs.choose(f.path("wyniki.xls"), kExcelFilter);
+        f.saveAsClicked();
+        f.whileWriting = nullptr;
+        const QByteArray bytes = readFile(f.path("wyniki.xls"));
+        QVERIFY(bytes.contains("Ilosc pr\xF3"
+                               "bek=\t1\r\n"));
+        QVERIFY(!bytes.contains("7,000"));
+        const RegisterTableModel& model = f.control.model();
+        QCOMPARE(model.registeredCount(), 3);
+        QCOMPARE(model.cellText(2, 1), QString("7,000"));
+        QCOMPARE(model.cellText(2, 2), QString("1,0000"));
+        QVERIFY(model.rows()[1].pk1() && !model.rows()[1].pk2());
+        QCOMPARE(model.cellText(3, 1), QString("8,000"));
+        QCOMPARE(model.cellText(3, 2), QString("2,0000"));
+        QVERIFY(!model.rows()[2].pk1() && model.rows()[2].pk2());
+    }
+
     // The header row is a row of fixed cells: the fixed ground, black text 5 pixels in.
     void headerRowPainting()
     {
